When the trim editor is squeezed until its marker area is less than two pixels wide, resizing stores a negative trim and loses the trims the user had set. Widening the editor does not bring them back, and a marker can end up outside the picture. Trims should survive such a squeeze. While there is no room for two markers, the editor should draw none, report no trim, and leave the stored trims alone when the pointer is used. The rules for placing the markers should also be stated once, not separately for dragging and resizing. Wider areas must behave as they do today.

The trims are kept as pixel distances inward from the ends of m_area, and pointer and resize handling turn them into absolute x positions, adjust those and store them back. The adjustment assumes that start can always lie below end inside the area. That holds only when the area is at least two columns wide, and nothing in moveMarker or resizeEvent checks it.

In resizeEvent, m_area is the widget's rectangle less SideMargin on both sides, and SideMargin is 20. A widget 40 pixels wide therefore gets an area with left 20 and right 19, which is empty. The clamp for start then runs from m_area.left() to m_area.right() - 1, that is from 20 to 18, so its lower bound is above its upper bound.

Take trims of 30 and 20 on a widget 540 pixels wide. The area runs from 20 to 519, start is 50 and end is 499. After a resize to 40, start computes to 50 and end to -1. Clamping 50 between 20 and 18 can only sensibly give one of the two bounds, and which one depends on the order of the tests inside GlimUtils::clamp, which still has to be checked.

Both outcomes are bad. If start becomes 18, the push sets end to 19, and the stored trims are -2 and 0. If start becomes 20, the push sets end to 21, and the stored trims are 0 and -2. Either way the user's 30 and 20 are gone and one distance is negative, although the distances are meant to point inward.

Going back to 540 does not recover the trims. In the first outcome start computes to 18 and is clamped to 20, so the negative value disappears but the marker is untrimmed. In the second outcome end computes to 521, which is two pixels past the right edge. The resize code never clamps end, it only pushes end when start reaches it, so the marker stays outside. ClipPopupContent asks trimRange for the result, and since trimRange returns unsigned values, a negative distance would probably reach it as a huge trim.

The remedy I want is to treat an area without room for two markers as a state in which the trims are not touched. A small hasRoomForMarkers check, true from a width of 2 upwards, expresses it. Two is the exact limit, because start may go up to right - 1 and end down to left + 1, and both positions lie inside the area only when it has two columns.

I consider repairing the numbers instead, for example by forcing negative distances to 0 in toRelative. That would stop the marker from leaving the picture, but it would still throw away the 30 and the 20 on every pass through a tiny width. Reordering the bounds before the clamp has the same drawback. Skipping the adjustment keeps the information, and the next resize that offers enough room processes it as usual.

With the new lines, the resize to 40 leaves the trims at 30 and 20, and the resize back to 540 gives start 50 and end 499 again. An area that is narrow but still holds two markers keeps today's behaviour: start is clamped into it and end is pushed to start + 1 if necessary, so trims that do not fit are still shortened there. I do not want to change that, because the markers are then visible and the stored distances match them.

Leaving the trims alone has consequences for the other users of the state. With an area one pixel wide a picture might still be rendered, so the scale could be nonzero, and converting a kept trim of 30 pixels at such a small scale would describe far more than the clip. trimRange therefore has to give 0 for both values while there is no room, just as it does when the scale is 0. Painting also has to stop after the picture, since the kept distances would place the markers outside the area.

Pointer handling needs the same protection, and moveMarker is the right place for it, because both mousePressEvent and trackPointer end up there. A press in a tiny area may still set m_draggingStart, but that is harmless: the field is picked afresh at the next press, and while the area is too narrow moveMarker returns before it stores anything.

The second half of the work is the duplication. The start branch of moveMarker and resizeEvent both clamp start to the same range and both push end to start + 1. A rule that exists twice is easy to change in one place only, so I put the two placements into a Markers struct in the anonymous namespace, with placeStart and placeEnd. A local type suffices, so the class declaration can stay as it is. The virtual functions toAbsolute, toRelative and moveMarker keep their signatures and are still called, so an override of them keeps working.

The choice of marker on a press also becomes simpler. Today there are three cases: at or left of start, at or right of end, and in between by distance. As long as start is below end, the single comparison x - start < end - x covers them. Left of start the first difference is at most 0 and the second is positive, so start is taken. Right of end it is the other way round. With start 50 and end 60, a press at 55 compares 5 with 5 and takes the end marker, as it does now.

Dragging in a normal area must give identical numbers. With the area from 20 to 519, end at 60 and the start marker dragged to pointer x 60, FingerOffset adds 20, so start becomes 80 and end is pushed to 81. Both the present branch and placeStart give exactly that, because the rounding and the bounds are carried over unchanged.

A test should set trims of 30 and 20 at width 540, resize to 40 and back, and expect both offsets unchanged and toAbsolute to give 50 and 499. It should repeat this with 41, where the area is one pixel wide, and check that trimRange gives 0 for both values in between and that a press and a move leave the offsets alone. Width 42 is the other side of the limit: the area has two columns, 20 and 21, so the markers must land on exactly those. The existing checks on trimRange and toAbsolute should hold without adjustment as long as they use areas of ordinary width.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture of one clip with two draggable markers that set how much to trim from its start
  * and end. The trims are held as pixel distances inward from the ends of m_area, so both 0 means
- * untrimmed. Pointer and resize handling turn them into absolute x positions, adjust those and
- * store them back as distances. A resize sets m_area before rendering, because the picture is
- * rendered to that size. The scale from rendering later converts the pixel trims for trimRange.
+ * untrimmed. Pointer and resize handling turn them into absolute x positions, let Markers adjust
+ * those and store them back as distances. While m_area is too narrow for two markers, the trims
+ * are kept but neither drawn, moved nor reported. A resize sets m_area before rendering, because
+ * the picture is rendered to that size. The scale from rendering later converts the pixel trims
+ * for trimRange.
  */
 #include "ClipEdit.h"
 
@@ -19,6 +21,49 @@
 namespace {
 constexpr int HintWidth = 500;
 constexpr int HintHeight = 52;
+// Start stays below end, so the two markers need a column each.
+constexpr int MinMarkerAreaWidth = 2;
+
+bool hasRoomForMarkers(const QRect& area)
+{
+    return area.width() >= MinMarkerAreaWidth;
+}
+
+// The markers as absolute x positions, start below end. The placed marker wins and pushes the
+// other along: with end at 60, placing start at 80 moves end to 81. Each clamp leaves one pixel of
+// room for the pushed marker, so the area must have room for both.
+struct Markers
+{
+    int start;
+    int end;
+
+    void placeStart(const QRect& area, int x)
+    {
+        start = GlimUtils::clamp(area.left(), area.right() - 1, x);
+        if (start >= end)
+            end = start + 1;
+    }
+
+    void placeEnd(const QRect& area, int x)
+    {
+        end = GlimUtils::clamp(area.left() + 1, area.right(), x);
+        if (start >= end)
+            start = end - 1;
+    }
+
+    // An x outside the two belongs to the marker on its side; a tie takes the end marker.
+    bool isNearerToStart(int x) const
+    {
+        return x - start < end - x;
+    }
+};
+
+Markers markersOf(const ClipEdit& edit)
+{
+    Markers markers = {0, 0};
+    edit.toAbsolute(markers.start, markers.end);
+    return markers;
+}
 }
 
 ClipEdit::ClipEdit(QWidget* parent) : GlimWidget(parent)
@@ -67,7 +112,8 @@
 
 void ClipEdit::trimRange(unsigned& trimStart, unsigned& trimEnd) const
 {
-    if (m_scale == 0.0f) {
+    // Trims kept through a too narrow area do not fit the scale of that area.
+    if (m_scale == 0.0f || !hasRoomForMarkers(m_area)) {
         trimStart = 0;
         trimEnd = 0;
         return;
@@ -89,46 +135,32 @@
     m_trimEnd = m_area.right() - end;
 }
 
-// The dragged marker wins and pushes the other along, keeping start below end: with end at 60,
-// dragging start to 80 moves end to 81. Each clamp leaves one pixel of room for the pushed marker.
 void ClipEdit::moveMarker(const QPointF& pointer, int start, int end)
 {
-    if (m_draggingStart) {
-        start = GlimUtils::clamp(m_area.left(), m_area.right() - 1, int(pointer.x() + FingerOffset + 0.5));
-        if (start >= end)
-            end = start + 1;
-    } else {
-        end = GlimUtils::clamp(m_area.left() + 1, m_area.right(), int(pointer.x() - FingerOffset + 0.5));
-        if (start >= end)
-            start = end - 1;
-    }
-    toRelative(start, end);
+    if (!hasRoomForMarkers(m_area))
+        return;
+    Markers markers = {start, end};
+    if (m_draggingStart)
+        markers.placeStart(m_area, int(pointer.x() + FingerOffset + 0.5));
+    else
+        markers.placeEnd(m_area, int(pointer.x() - FingerOffset + 0.5));
+    toRelative(markers.start, markers.end);
     update();
 }
 
 void ClipEdit::trackPointer(const QPointF& pointer)
 {
-    int start = 0;
-    int end = 0;
-    toAbsolute(start, end);
-    moveMarker(pointer, start, end);
+    const Markers markers = markersOf(*this);
+    moveMarker(pointer, markers.start, markers.end);
 }
 
 void ClipEdit::mousePressEvent(QMouseEvent* event)
 {
     // The marker picked here stays the dragged one until the next press, even while it pushes the
     // other.
-    int start = 0;
-    int end = 0;
-    toAbsolute(start, end);
-    const int x = event->pos().x();
-    if (x <= start)
-        m_draggingStart = true;
-    else if (x >= end)
-        m_draggingStart = false;
-    else
-        m_draggingStart = x - start < end - x; // a tie takes the end marker
-    moveMarker(event->localPos(), start, end);
+    const Markers markers = markersOf(*this);
+    m_draggingStart = markers.isNearerToStart(event->pos().x());
+    moveMarker(event->localPos(), markers.start, markers.end);
     event->accept();
 }
 
@@ -143,13 +175,12 @@
     GlimWidget::resizeEvent(event);
     // The markers keep their distances from the area's ends.
     m_area = rect().adjusted(SideMargin, 0, -SideMargin, 0);
-    int start = 0;
-    int end = 0;
-    toAbsolute(start, end);
-    start = GlimUtils::clamp(m_area.left(), m_area.right() - 1, start);
-    if (start >= end)
-        end = start + 1;
-    toRelative(start, end);
+    // Without room for both, the trims wait unchanged for a wider area.
+    if (hasRoomForMarkers(m_area)) {
+        Markers markers = markersOf(*this);
+        markers.placeStart(m_area, markers.start);
+        toRelative(markers.start, markers.end);
+    }
     renderClip();
 }
 
@@ -158,6 +189,9 @@
     QPainter painter(this);
     if (const QPixmap* picture = m_image.pixmap())
         painter.drawPixmap(m_area.topLeft(), *picture);
+    // The kept trims would put the markers outside a too narrow area.
+    if (!hasRoomForMarkers(m_area))
+        return;
     int start = 0;
     int end = 0;
     toAbsolute(start, end);
